The repeat-installation check in the PDM run test does far more work than it needs. To show that the second run leaves the same files as the first, it holds two full copies of the installed drive in memory, reads the files a character at a time and resolves each path through the file system. The notes loop also translates the same message again for each line shown. Make these checks cheaper without weakening them: the same files must still be compared byte for byte. A mismatch should name the file that is new, missing or different.

After each of the two runs, the test walks the whole of drive C: with tree_of. Run 1 stores the result in first, and run 2 builds a second map and compares the two with EXPECT_EQ. The cost therefore grows with everything the installation leaves on the drive, and it is paid twice for each scenario. The waiting inside the test is on the virtual clock, so this file work is probably a good part of the real time the test spends in its own code.

Three things in tree_of are wasteful. read_native builds its string from a pair of istreambuf_iterator, so it appends one character at a time and reallocates as the string grows. std::filesystem::relative canonicalises both the entry and dir for every file, which means file-system queries for the components of two paths, although the iterator has just built the entry's path from dir. Finally, the second run keeps all its contents alive at once, when each file is needed only for one comparison.

I split the walk from what is done with each file. visit_files keeps the same recursive iteration and the same filter, including the exclusion of names starting with zelsetup_trl.txt., and passes on the relative name and the full path. tree_of uses it to fill the map for run 1. expect_same_tree uses it for run 2, reading one file at a time into a buffer that is reused. Keeping the filter in one place matters, because two separate walks could drift apart and then report false differences.

For names I use lexically_relative. With dir as /r/drive_c/ and an entry /r/drive_c/a/b.txt, the present call resolves both paths on disk and gives a/b.txt. The lexical call gives a/b.txt from the text alone, and the trailing slash of dir does not disturb it. The two can differ only where symbolic links are involved: the present call names the target, while the lexical one names the link itself. I expect no links in the installed tree, and the link's own name is the better key for this comparison anyway.

read_whole opens the file at its end, takes the size, makes the string that long and reads once. For a file of 70000 bytes the present code performs 70000 iterator steps with repeated growth, whereas the new code does one resize to the full size, one read request and a final resize that changes nothing. A file that cannot be opened still yields an empty string, as it does with read_native, because the size is then taken as 0 and gcount is 0. The final resize to gcount keeps a short read from leaving padding in the result.

Storing only hashes would save still more memory, but it would replace an exact comparison with a probabilistic one, and I do not want to loosen the check. So first keeps full contents and run 2 compares bytes. expect_same_tree takes each name it finds off the map: a name that is not there is reported as new, unequal contents are reported as different, and whatever remains at the end is reported as missing. Together these cover the ways in which two maps can be unequal. Emptying first is safe because run 2 is the last pass of the loop.

Failure output changes as well. If a/b.txt holds x after run 1 and y after run 2, the present EXPECT_EQ prints the maps, binary contents included. The new check says that a/b.txt differs, and the SCOPED_TRACE in the loop still gives the run. I compare inside EXPECT_TRUE on purpose, so that a large executable is not dumped into the log.

The loop that collects notes also evaluates msg(814, ...) for every entry of shown->messages, although its arguments never change. Computing that text once before the loop gives the same filter: with five messages there is one translation instead of five. This saving is much smaller than the one in the tree walk, but it belongs to the same per-run checking. No new test case is needed, since the Inner test itself exercises both helpers in each scenario.

@@ -11,6 +11,8 @@
 #include <rpc/rpc.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,14 +143,49 @@
   std::vector<ZsShownBox> boxes_;
 };
 
-std::map<std::string, std::string> tree_of(const std::string& dir) {
-  std::map<std::string, std::string> tree;
+// The whole of a file into `out`, in one read; empty when it cannot be opened.
+void read_whole(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  out->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(out->data(), static_cast<std::streamsize>(out->size()));
+  out->resize(static_cast<size_t>(in.gcount()));
+}
+
+// Calls `visit` with the name below `dir` and the path of each file compared.
+template <typename Visit>
+void visit_files(const std::string& dir, Visit visit) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.rfind("zelsetup_trl.txt.", 0) == 0) continue;
-    tree[std::filesystem::relative(e.path(), dir).string()] = read_native(e.path().string());
-  }
+    visit(e.path().lexically_relative(dir).string(), e.path().string());
+  }
+}
+
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  visit_files(dir, [&](const std::string& name, const std::string& path) {
+    read_whole(path, &tree[name]);
+  });
   return tree;
+}
+
+// The files below `dir` are those of `tree`, byte for byte; one is read at a
+// time, and each name found is taken off `tree`.
+void expect_same_tree(const std::string& dir, std::map<std::string, std::string>* tree) {
+  std::string content;
+  visit_files(dir, [&](const std::string& name, const std::string& path) {
+    const auto it = tree->find(name);
+    if (it == tree->end()) {
+      ADD_FAILURE() << name << " is new";
+      return;
+    }
+    read_whole(path, &content);
+    EXPECT_TRUE(content == it->second) << name << " differs";
+    tree->erase(it);
+  });
+  for (const auto& left : *tree) ADD_FAILURE() << left.first << " is missing";
 }
 
 TEST_F(ZsPdmRun, Inner) {
@@ -184,8 +221,9 @@
     zs_msgtext(status, 954);
     EXPECT_EQ(shown->title, msg(952, status));
     std::vector<std::string> notes;
+    const std::string bin_note = msg(814, (std::string(kLoadPoint) + "\\bin").c_str());
     for (const std::string& m : shown->messages) {
-      if (m != msg(814, (std::string(kLoadPoint) + "\\bin").c_str())) notes.push_back(m);
+      if (m != bin_note) notes.push_back(m);
     }
     if (s->oracle == 0) {
       // One start: the server answered the probe 10 s after it, no retry.
@@ -220,7 +258,7 @@
     if (run == 1) {
       first = tree_of(c(""));
     } else {
-      EXPECT_EQ(tree_of(c("")), first);
+      expect_same_tree(c(""), &first);
     }
   }
   win_clock_set_virtual(0, 0);
